The crew store promises that when loads overlap, only the one started last publishes, but the store's tests never let two loads overlap. A store that let a slow, outdated answer replace newer data would still pass them, and the page would fall back to an old level or show an error that no longer applies.

Please cover overlapping loads: the older answer arriving after the newer one, as a crew, as a 404 and as a server failure; the older answer arriving first; and a celebration that overtakes a page load still in flight.

The crew store's header states a rule for concurrency: when loads overlap, only the one started last publishes. The tests in this file do not exercise that rule. The opening comment describes replies used up in the order of the requests, and no test starts a second load while the first is still waiting for its answer. If the store lost track of which load is the newest, these tests would not notice.

The rule matters because an outdated answer can do harm in more than one way. An older crew can replace a newer one, an older 404 can mark the crew as unavailable, and an older 500 can put an error next to data that loaded correctly. I want all three kinds of late answer covered, because the store probably handles success, 404 and other failures in separate branches, and a check for staleness could be missing from just one of them.

The main difficulty is controlling the order of events. Calling `store.load()` twice in a row is not enough, because the fake service warns that concurrent requests may arrive in any order, and the queued replies are given out by arrival. The test has to know that the first request has reached the service before the second load starts. Otherwise the older load could receive the newer crew, and the test would fail with a correct store.

`Reply::after(ms)` would delay an answer, but it makes the order depend on timing, and a slow machine could turn that into an occasional failure. `FakeService::hold` fits better: the request is received and recorded, its reply is chosen, and the answer then waits until the test releases it. I put this into a fixture helper, `startHeldLoad`, which asks for the hold, starts the load and waits until `heldCount()` has risen. For the waiting I use `QTest::qWaitFor`, which has a time limit, so a request that never arrives becomes a failed expectation. The fixture already depends on Qt Test for its `QSignalSpy`, so this needs only an include.

The helper returns the running task, so that each test can await it after releasing the answer. That step is essential for the late cases. Checking the store straight after `releaseHeld()` would prove nothing, because the client would not have read the answer yet. Once the task has ended, the store has had its chance to publish, and an unchanged state means something.

The two loads also need answers that can be told apart. `crewJson` has level 3, so I add `newerCrewJson` with level 4, one active member and its milestone already seen. In the late case the older load holds level 3 while the newer one finishes and shows level 4. A store that published every answer would go back to 3 after the release, and comparing `store.crew()` with the copy taken before it would fail. With the present tests, the same faulty store would go unnoticed.

The late 404 and the late 500 run through the same steps in a table. After each one, the crew must equal the copy, `unavailable()` must be false, `error()` must be empty and the loading flag must be down. The cases share one store, which is harmless: each round loads the newer crew before its late answer is released, so each late answer meets level 4.

The opposite order deserves its own test. There both answers are held, and the older one is released first through `releaseHeld(0)`. When the older task ends, the store must still have no crew, although a valid level 3 answer has arrived. Only the second answer may fill it, with level 4. I make no claim about the loading flag between the two answers, because the header does not spell out that moment. At the end I compare the snapshot on disk, which must have level 4, `kelo` as its only member, nobody at the door and 100 for `updatedAt`, which is what the fixture's clock gives.

Celebrating a milestone is the overlap most likely to happen in use, because `celebrate` ends with a reload and the page's own load may still be running. The older answer still lists `first_approval` as unseen, so publishing it late would offer the same celebration again. The test lets the seen call fail, which the store is documented to drop, and expects `unseenMilestones()` to be empty both after the reload and after the older answer. It also counts three requests, so that a celebration that skipped its reload would be caught.

One point I leave out of the late cases is the snapshot file. The header says that each successful load leaves a summary, and whether an overtaken success counts there still has to be checked in the store's source. The new tests go before the snapshot test that needs no request, so the opening comment can still call that one the last, and the comment gains a sentence about held answers.

@@ -2,8 +2,9 @@
  * Runs a crew store against a scripted service and checks what it shows, sends and leaves in the
  * disk cache. The store tests queue their replies before they await a store call, and the replies
  * are used up in the order of the requests. The store's changed signal is watched where a state
- * lasts only while a call is running. The last test builds a snapshot straight from a crew, with
- * no request at all.
+ * lasts only while a call is running. For overlapping loads the service holds answers back, so
+ * that the test picks the order in which they arrive. The last test builds a snapshot straight
+ * from a crew, with no request at all.
  */
 #include "core/crew/crew_copy.h"
 #include "core/stores/crew_store.h"
@@ -11,6 +12,7 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
+#include <QtTest/QTest>
 
 namespace tolvane {
 namespace crew_store_test {
@@ -22,6 +24,10 @@
 // and counts 1 at the door.
 const QByteArray crewJson
     = R"({"level":3,"xp":40,"xpToNext":100,"slots":{"used":2,"total":5,"planLimit":5},"members":[{"id":"kelo","role":"writer","state":"active"},{"id":"brix","role":"helper","state":"at_door","earnedAt":"2025-01-01T00:00:00Z"},{"id":"nova","role":"x","state":"active"}],"milestones":[{"id":"first_approval","achievedAt":"2025-01-01T00:00:00Z","seen":false}]})";
+
+// The same crew later on: one level up, only kelo left, and the milestone seen.
+const QByteArray newerCrewJson
+    = R"({"level":4,"xp":5,"xpToNext":200,"slots":{"used":1,"total":5,"planLimit":5},"members":[{"id":"kelo","role":"writer","state":"active"}],"milestones":[{"id":"first_approval","achievedAt":"2025-01-01T00:00:00Z","seen":true}]})";
 
 class CrewStoreTest : public test::ClientFixture {
 protected:
@@ -32,6 +38,17 @@
     // 2001-01-01 00:01:40 UTC: 100 seconds after the snapshot's reference date.
     CrewStore store{*client, cache,
         [] { return QDateTime(QDate(2001, 1, 1), QTime(0, 1, 40), QTimeZone::utc()); }};
+
+    // Starts a load whose answer stays held back. The service has its request on return, so the
+    // load has taken the next queued reply and any later load is the newer one.
+    QCoro::Task<> startHeldLoad()
+    {
+        const int held = service.heldCount();
+        service.hold(QStringLiteral("GET"), QStringLiteral("/api/v1/app/crew"));
+        QCoro::Task<> load = store.load();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return service.heldCount() > held; }));
+        return load;
+    }
 };
 
 TEST_F(CrewStoreTest, FirstLoadShowsLoadingThenTheCrewAndWritesTheSnapshot)
@@ -134,6 +151,73 @@
     EXPECT_FALSE(fresh.hasCelebrated("first_approval"));
 }
 
+TEST_F(CrewStoreTest, AnOvertakenLoadPublishesNothingWhenItAnswersLate)
+{
+    struct Case {
+        const char *name;
+        Reply late;
+    };
+    const Case cases[] = {
+        {"older crew", Reply::data(crewJson)},
+        {"not found", Reply::error(404, "not_found", "No crew")},
+        {"server", Reply::error(500, "boom", "Server broke")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        service.enqueue(c.late);
+        service.enqueue(Reply::data(newerCrewJson));
+        QCoro::Task<> overtaken = startHeldLoad();
+        test::await(store.load());
+        const auto shown = store.crew();
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(shown->level, 4);
+
+        service.releaseHeld();
+        test::await(std::move(overtaken));
+        EXPECT_EQ(store.crew(), shown);
+        EXPECT_FALSE(store.unavailable());
+        EXPECT_EQ(store.error(), std::nullopt);
+        EXPECT_FALSE(store.isLoading());
+    }
+}
+
+TEST_F(CrewStoreTest, AnOvertakenLoadPublishesNothingWhenItAnswersFirst)
+{
+    service.enqueue(Reply::data(crewJson));
+    service.enqueue(Reply::data(newerCrewJson));
+    QCoro::Task<> overtaken = startHeldLoad();
+    QCoro::Task<> newest = startHeldLoad();
+
+    service.releaseHeld(0);
+    test::await(std::move(overtaken));
+    EXPECT_FALSE(store.crew().has_value());
+
+    service.releaseHeld();
+    test::await(std::move(newest));
+    ASSERT_TRUE(store.crew().has_value());
+    EXPECT_EQ(store.crew()->level, 4);
+    EXPECT_EQ(cache.readJson(QStringLiteral("crew-snapshot")),
+        json::parse(R"({"level":4,"memberIds":["kelo"],"atDoorCount":0,"updatedAt":100})"));
+}
+
+TEST_F(CrewStoreTest, CelebrateOvertakesALoadInFlight)
+{
+    // In the order of the requests: the held load, the seen call, the reload.
+    service.enqueue(Reply::data(crewJson));
+    service.enqueue(Reply::error(500, "boom", "Server broke"));
+    service.enqueue(Reply::data(newerCrewJson));
+    QCoro::Task<> overtaken = startHeldLoad();
+    test::await(store.celebrate(QStringLiteral("first_approval")));
+    EXPECT_EQ(service.requests().size(), 3);
+    ASSERT_TRUE(store.crew().has_value());
+    EXPECT_TRUE(store.crew()->unseenMilestones().isEmpty());
+
+    // The older answer still has the milestone unseen and must not bring it back.
+    service.releaseHeld();
+    test::await(std::move(overtaken));
+    EXPECT_TRUE(store.crew()->unseenMilestones().isEmpty());
+}
+
 TEST_F(CrewStoreTest, SnapshotOfACrewWithoutActiveMembers)
 {
     Crew crew;
